The bank view tests say several things in a roundabout way. In the every-bit test a negative fill value stands for random bytes, so a failure in the first or the third round carries the same "fill -1" trace and cannot be told apart. The expected-dot rule treats a bank's last row as a special case with its own dot limit, and the byte-placement test unpacks each expected place only to build it again. Please simplify these and the repeated drawing steps. Every check, memory content and drawing order must stay; only the trace labels may change.

The every-bit test draws three memories into one view and checks each result. The loop variable `fill` carries two meanings: a negative value asks for random bytes, and any other value is the byte to store everywhere. The loop body has to decode that for each byte, with a conditional and two casts. The reader also has to decode it, because the list `{-1, 0xFF, -1}` does not say what a round is for.

The trace makes this worse. A failure in the first round is labelled "fill -1", and so is a failure in the third, although these rounds test different things. The first draws into an empty `Picture`, while the third draws over a view left by the all-ones round. The middle round is labelled "fill 255". If only the reuse of the buffers broke, the label would not point there. I want each round to carry its own name and its own memory, so that the loop only draws and checks.

I therefore put the rounds in a small table of a name and a byte vector, and fill the random ones with a helper, `random_memory`. The generator still starts from seed 17. The elements of a braced list are evaluated from left to right, so the first random memory takes the first 65,536 values and the last one takes the next 65,536. The all-ones memory takes none, just as today. The three memories are therefore byte for byte the ones the test draws now. They exist at the same time instead of sharing one vector, which costs 192 KiB in a test and does not matter.

The single `view` must stay outside the loop. The header describes `draw_bank_view` as reusing the buffers when they already have the right size, and this test is where stale bits would show. A helper that returns a new picture would fit the loop body neatly, but it would quietly remove that coverage. So this test keeps calling `draw_bank_view` directly, and I reword the comment to say why the view is shared. The present comment mentions the dirty view only for the last round, yet the all-ones round is also drawn over a used one.

The other two tests want the opposite, a picture that nothing has touched. Each declares a `Picture` and then draws into it, so `view` is mutable for the rest of the test although nothing should change it. I add `fresh_view`, which takes a span and returns the drawn picture, and both tests can then hold the result as const. It takes a span and not a vector because the page 1 test passes the card's memory as a pointer and a size. That calls for the `<span>` include, since the test file now names the type itself.

`expected_dot` is the model that the drawing is compared with, so it should be as plain as possible. Today it compares `row` with the last row of a bank and then tests `x >= 16`, a limit worked out by hand from the 2 bytes left there. What the rule really says is that a dot is dark when its byte would lie beyond the bank. I compute the byte's offset inside the bank first, return false when it is not below `bank_bytes`, and add the bank's start only for the read.

The two forms agree at the edges. The layout has 90 bytes a row, 92 rows a bank and 8,192 bytes a bank. Dot (15, 91) has offset 90 x 91 + 1 = 8191, and both forms read that byte. Dot (16, 91) is rejected today because the row is the last one and x reaches 16, and it is rejected in the new form because its offset is 8192. The largest offset in any earlier row is 90 x 90 + 89 = 8189, so the new test cannot darken a dot there. I could take the answer from `bank_view_place` instead, but then the model would lean on the code it checks, so the arithmetic stays independent.

In the placement test, `Place` holds `x` and `y` as loose integers, and the comparison wraps them in a `machine::BankViewPlace` again. If the struct holds a `BankViewPlace` directly, the expected value is compared as it stands. The extra parentheses that protect the braces inside `EXPECT_EQ` also go away. For address 0x1FFF the table says `{8, 91}` in both forms, and the test still looks for eight lit dots starting at dot 8 of row 91. A named array also avoids repeating `Place` in front of each entry.

I considered a test fixture holding `memory` and `view` as members. It would shorten the declarations, but the placement test needs cleared memory and an unused view for each address, so the loop would have to reset both by hand. Two free functions keep each test's state where it is used, and they match the helpers that are already there.

The checks themselves do not change. All ten addresses remain, with the comparison of the whole view and the eight single dots for each. The page 1 test keeps its count of lit dots and its check of each pixel, and only the way it obtains the picture differs. The visible difference is the label of a failing round in the every-bit test: "random bytes", "all ones" or "random bytes after all ones" in place of "fill -1" and "fill 255".

No new test case is needed, because these tests are themselves what pins the behaviour. What deserves care in review is that the `random_memory` calls stay in table order, that the shared view is declared once before the loop, and that the expected places match the present ones number for number.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "display/modes.hpp"
@@ -26,11 +27,10 @@
 // The dot as the layout above says, read straight from `memory`.
 bool expected_dot(const std::vector<std::uint8_t>& memory, int x, int y)
 {
-    const int row = y % rows_per_bank;
-    if (row == rows_per_bank - 1 && x >= 16) return false;  // past the bank's last 2 bytes
-    const std::uint32_t address = bank_bytes * static_cast<std::uint32_t>(y / rows_per_bank) +
-                                  static_cast<std::uint32_t>(bytes_per_row * row + x / 8);
-    return (memory[address] >> (7 - x % 8) & 1) != 0;
+    const auto offset = static_cast<std::uint32_t>(bytes_per_row * (y % rows_per_bank) + x / 8);
+    if (offset >= bank_bytes) return false;  // past the bank's last 2 bytes
+    const std::uint32_t bank_start = bank_bytes * static_cast<std::uint32_t>(y / rows_per_bank);
+    return (memory[bank_start + offset] >> (7 - x % 8) & 1) != 0;
 }
 
 // The first dot that differs from `memory`, or none.
@@ -47,16 +47,39 @@
     return testing::AssertionSuccess();
 }
 
+// The card's 64 KiB, a random byte at each address.
+std::vector<std::uint8_t> random_memory(std::mt19937& random)
+{
+    std::vector<std::uint8_t> memory(machine::Card::memory_size);
+    for (std::uint8_t& byte : memory) byte = static_cast<std::uint8_t>(random());
+    return memory;
+}
+
+// `memory` drawn into a view that held nothing before.
+machine::Picture fresh_view(std::span<const std::uint8_t> memory)
+{
+    machine::Picture view;
+    machine::draw_bank_view(memory, view);
+    return view;
+}
+
 TEST(BankView, ShowsEveryBitOfTheCardsMemoryWhereItLies)
 {
     std::mt19937 random(17);
-    std::vector<std::uint8_t> memory(machine::Card::memory_size);
+    struct Round {
+        const char* name;
+        std::vector<std::uint8_t> memory;
+    };
+    const Round rounds[] = {
+        {"random bytes", random_memory(random)},
+        // The dark end of the banks' last rows must stay dark.
+        {"all ones", std::vector<std::uint8_t>(machine::Card::memory_size, 0xFF)},
+        {"random bytes after all ones", random_memory(random)},
+    };
+    // Shared, so that each round after the first draws over a dirty view of the same size.
     machine::Picture view;
-    // Random bytes, then all ones (the dark end of the banks' last rows must
-    // stay dark), then a view drawn again over a dirty one of the same size.
-    for (const int fill : {-1, 0xFF, -1}) {
-        SCOPED_TRACE(testing::Message() << "fill " << fill);
-        for (std::uint8_t& byte : memory) byte = static_cast<std::uint8_t>(fill < 0 ? random() : static_cast<unsigned>(fill));
+    for (const auto& [name, memory] : rounds) {
+        SCOPED_TRACE(name);
         machine::draw_bank_view(memory, view);
         EXPECT_TRUE(shows_memory(view, memory));
     }
@@ -66,20 +89,20 @@
 {
     struct Place {
         std::uint32_t address;
-        int x, y;
+        machine::BankViewPlace at;
     };
-    for (const Place p : {Place{0x0000, 0, 0}, Place{0x0059, 712, 0}, Place{0x005A, 0, 1}, Place{0x1FFD, 712, 90},
-                          Place{0x1FFE, 0, 91}, Place{0x1FFF, 8, 91}, Place{0x2000, 0, 92}, Place{0x8000, 0, 368},
-                          Place{0x8000 + 3 * 0x2000 + 86 * 90 + 89, 712, 7 * 92 + 86}, Place{0xFFFF, 8, 735}}) {
-        SCOPED_TRACE(testing::Message() << std::hex << p.address << "h");
-        EXPECT_EQ(machine::bank_view_place(p.address), (machine::BankViewPlace{p.x, p.y}));
+    const Place places[] = {{0x0000, {0, 0}}, {0x0059, {712, 0}}, {0x005A, {0, 1}}, {0x1FFD, {712, 90}},
+                            {0x1FFE, {0, 91}}, {0x1FFF, {8, 91}}, {0x2000, {0, 92}}, {0x8000, {0, 368}},
+                            {0x8000 + 3 * 0x2000 + 86 * 90 + 89, {712, 7 * 92 + 86}}, {0xFFFF, {8, 735}}};
+    for (const auto& [address, at] : places) {
+        SCOPED_TRACE(testing::Message() << std::hex << address << "h");
+        EXPECT_EQ(machine::bank_view_place(address), at);
         // The byte alone in memory lights its own 8 dots there and nothing else.
         std::vector<std::uint8_t> memory(machine::Card::memory_size);
-        memory[p.address] = 0xFF;
-        machine::Picture view;
-        machine::draw_bank_view(memory, view);
+        memory[address] = 0xFF;
+        const machine::Picture view = fresh_view(memory);
         EXPECT_TRUE(shows_memory(view, memory));
-        for (int dot = 0; dot < 8; ++dot) EXPECT_TRUE(view.lit(p.x + dot, p.y)) << "dot " << dot;
+        for (int dot = 0; dot < 8; ++dot) EXPECT_TRUE(view.lit(at.x + dot, at.y)) << "dot " << dot;
     }
 }
 
@@ -89,8 +112,7 @@
     graphics_mode();
     const test_support::Point pixels[] = {{0, 0}, {719, 347}, {100, 173}, {9, 6}, {360, 1}, {361, 2}, {362, 3}};
     for (const auto& p : pixels) set_pixel(static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y));
-    machine::Picture view;
-    machine::draw_bank_view({pc.card().memory(), machine::Card::memory_size}, view);
+    const machine::Picture view = fresh_view({pc.card().memory(), machine::Card::memory_size});
     std::size_t lit = 0;
     for (int y = 4 * rows_per_bank; y < view.height; ++y)
         for (int x = 0; x < view.width; ++x) lit += view.lit(x, y);
